CxPlatformSystemMessage gives null when Windows has a text for an error code but not in the user's default language, so the explanation is lost. It should then return the text in another language the system offers, while still preferring the user's own.

CxPlatformSystemMessage calls FormatMessageA once, with MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which is 0x0400 and stands for the user's default language. A nonzero language identifier restricts the search to that language. If the system message table holds the code only in another language, n is 0 and the function returns nullptr, exactly as it does for a code that does not exist. The header promises null when the system has no text, so a text that exists only in another language should not end that way. The caller in xlib.cpp looks up a code and releases the text afterwards, and a message in a second language is more use to it than none.

FormatMessageA already offers a wider search: language identifier 0, which is MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), tries neutral text, then the thread, user and system languages, then US English. I do not want to pass 0 alone, because neutral text and the thread's language come before the user's there, and that could change messages that are found today. Trying 0x0400 first and 0 second keeps every lookup that succeeds now on the same call with the same arguments. I also prefer not to test GetLastError for one particular code before the second attempt, since a missing language can probably be reported in more than one way. The cost is one extra lookup on a path that has already failed.

Take code 2 on a system whose user language has no message table but which carries US English. At present the single lookup gives n = 0 and the result is null. With the second lookup, the English text comes back. For a code the system does not define in any language, such as 0x20000000, both lookups give 0 and the result is still null. Each attempt needs its own text pointer, starting at null and freed on failure, so that nothing from the first attempt reaches the second. A successful result is still allocated by the system, so CxPlatformFreeSystemMessage remains the right way to release it.

A test can pin down that code 2 gives a non-empty text and that 0x20000000 gives null. The fallback itself depends on the installed languages, so it has to be checked on a machine that lacks messages in the user's language. The header's remark about the user's default language then describes the preferred case, and its wording can follow separately.

@@ -149,6 +149,11 @@
 CxDebugCapture debugCapture;
 void* debugCaptureContext;
 
+// Languages tried in turn for a system message: the user's default alone, then any the system has
+// (an identifier of 0 makes FormatMessageA search its own list, which ends with US English).
+const DWORD kMessageLanguages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                   MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)};
+
 HKEY Key(CxRegHandle h) {
     return static_cast<HKEY>(h);
 }
@@ -188,17 +193,18 @@
 // pointer is cast to LPSTR. Inserts are ignored because no arguments are supplied for them. The
 // caller passes the result to CxPlatformFreeSystemMessage; an unknown code gives null.
 char* CxPlatformSystemMessage(uint32_t code) {
-    char* text = nullptr;
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                 FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                             reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    if (n == 0) {
+    for (DWORD language : kMessageLanguages) {
+        char* text = nullptr;
+        DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                     FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, code, language, reinterpret_cast<LPSTR>(&text), 0,
+                                 nullptr);
+        if (n != 0)
+            return text;
         if (text)
             LocalFree(text);
-        return nullptr;
     }
-    return text;
+    return nullptr;
 }
 
 void CxPlatformFreeSystemMessage(char* text) {
